Four tests in the FTP server suite expect one command to fail: those for the overlong listing line, the chattering server, the failed transfer and the line-break arguments. If that command does not end as expected, the checks that wait for it and look it up among the recorded events report only that an expression was false. They do not say which events came, what error the client holds or which state it is in. These checks should report all three when they fail, so that a failure can be understood from the test log alone. What they accept must not change.

In the four tests, the checks on the command that is meant to fail follow one pattern. `QVERIFY` wraps `recorder.waitForDone(...)`, and a second `QVERIFY` searches `recorder.events()` for `finished %1 error` with the command's id. The line-break test also checks that the events end with `done error`. All of these are plain boolean checks, so on failure `QVERIFY` can print only the source text of the expression and the fact that it was false.

That is little help, because each check can fail for quite different reasons. A false `waitForDone` can mean that the command never started, or that it started and hangs. A missing `finished %1 error` can mean that the command succeeded, or that an earlier command failed and the rest of the queue was dropped. The recorder and the client both know which it was. The checks after these, such as the `QCOMPARE` on `client.error()`, would reveal part of it, but a failed `QVERIFY` returns from the test function before they run.

Take the listing of `/long` and suppose that the client hangs on it. Today the log names `recorder.waitForDone(2, 6000)` and says that it returned false. If connect, login and list have the ids 1, 2 and 3, the new message adds `state LoggedIn`, the error name, the error text and an event list that ends with `done ok, started 3`. From that it is clear that the login run finished, that the listing began and that nothing came after it.

As a second example, take the row `get with LF` in the line-break test and suppose that the client wrongly lets the command succeed. Today the log says that the events do not end with `done error`, and no more. With the new message the event list itself ends with `done ok`, and the error stands beside it by name, presumably `NoError`. The reader can tell at once that the argument was accepted, and not that some other failure got in the way.

I want one helper, `describeRun`, which turns the recorder and the client into a single string, and `QVERIFY2` in place of `QVERIFY` at these checks. The file already passes descriptions to `QVERIFY2` through `qPrintable`, for instance for `client.errorString()` in the chatter test, so this is its own style. Replacing the searches with `QCOMPARE` on the whole event list would also print more, but it would pin the exact order of state changes, which these tests leave open. It would do nothing for the waits either.

The state and the error should appear by name, because a bare number sends the reader to the header. `FtpClient` declares both enums with `Q_ENUM`, so `QMetaEnum::fromType` can supply the names, and the file needs the `QMetaEnum` include for that. The recorded events keep their own form, such as `state 4`. The named state at the front of the message therefore also helps in reading the last of those numbers.

The error text may hold words that come from the server, so it could contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder and garble the message. I therefore pass all four strings to one `arg` call, which substitutes them in a single pass. The events go last, since that list grows with the run while the state and the error name stay short.

The conditions, the ids and the time limits of 6000 and 5000 ms stay exactly as they are, so the tests accept and reject the same behaviour as before. `describeRun` only calls const getters, so building the text cannot disturb a run even where a check holds. No new test case is needed, because the message matters only when a check fails. It is worth making one of these expectations wrong by hand once, to see that the text reads well in the log.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,18 @@
 
 // 1,200,000 bytes: the size of the file the slow server has to send in full.
 const qint64 slowSize = 1200 * 1000;
+
+// How far a run has come, for the message of a check that fails: the client's
+// state, its error with the text, and every event recorded so far.
+QString describeRun(const FtpSignalRecorder &recorder, const FtpClient &client)
+{
+    const QString state = QMetaEnum::fromType<FtpClient::State>().valueToKey(client.state());
+    const QString error = QMetaEnum::fromType<FtpClient::Error>().valueToKey(client.error());
+    // One arg() call for all four: the error text may quote the server, and a
+    // "%1" in it must not be taken for a placeholder.
+    return QStringLiteral("state %1; error %2 \"%3\"; events: %4")
+        .arg(state, error, client.errorString(), recorder.events().join(", "));
+}
 
 } // namespace
 
@@ -223,9 +236,10 @@
     const int listId = client.list("/long");
     // The second done must come, and the check below wants it within 6 seconds, while the
     // throttled row's full data would need about 18.
-    QVERIFY(recorder.waitForDone(2, 6000));
+    QVERIFY2(recorder.waitForDone(2, 6000), qPrintable(describeRun(recorder, client)));
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(recorder.events().contains(QStringLiteral("finished %1 error").arg(listId)));
+    QVERIFY2(recorder.events().contains(QStringLiteral("finished %1 error").arg(listId)),
+             qPrintable(describeRun(recorder, client)));
     QCOMPARE(recorder.events().last(), QStringLiteral("done error"));
     QCOMPARE(client.error(), FtpClient::UnknownError);
     // Only the line before the overlong one became an entry.
@@ -328,10 +342,11 @@
             clock.start();
     });
 
-    QVERIFY(recorder.waitForDone(1, 5000));
+    QVERIFY2(recorder.waitForDone(1, 5000), qPrintable(describeRun(recorder, client)));
     // About the limit after the first line that showed progress.
     QVERIFY2(clock.elapsed() < 2.5 * idleTimeout, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(recorder.events().contains(QStringLiteral("finished %1 error").arg(ids[failing])));
+    QVERIFY2(recorder.events().contains(QStringLiteral("finished %1 error").arg(ids[failing])),
+             qPrintable(describeRun(recorder, client)));
     QVERIFY2(client.errorString().contains("Timed out"), qPrintable(client.errorString()));
     QCOMPARE(client.state(), FtpClient::Unconnected);
 }
@@ -367,8 +382,9 @@
     connectAndLogin(client, server);
     // The command column only chooses which transfer runs.
     const int id = command == FtpClient::Get ? client.get(path) : client.list(path);
-    QVERIFY(recorder.waitForDone());
-    QVERIFY(recorder.events().contains(QStringLiteral("finished %1 error").arg(id)));
+    QVERIFY2(recorder.waitForDone(), qPrintable(describeRun(recorder, client)));
+    QVERIFY2(recorder.events().contains(QStringLiteral("finished %1 error").arg(id)),
+             qPrintable(describeRun(recorder, client)));
     // Unlike the failures that end the connection, a refused transfer leaves the client logged in.
     QCOMPARE(client.state(), FtpClient::LoggedIn);
 
@@ -479,9 +495,11 @@
         id = client.login(argument, server.password());
     else
         id = client.login(server.user(), argument);
-    QVERIFY(recorder.waitForDone(2));
-    QVERIFY(recorder.events().endsWith(QStringLiteral("done error")));
-    QVERIFY(recorder.events().contains(QStringLiteral("finished %1 error").arg(id)));
+    QVERIFY2(recorder.waitForDone(2), qPrintable(describeRun(recorder, client)));
+    QVERIFY2(recorder.events().endsWith(QStringLiteral("done error")),
+             qPrintable(describeRun(recorder, client)));
+    QVERIFY2(recorder.events().contains(QStringLiteral("finished %1 error").arg(id)),
+             qPrintable(describeRun(recorder, client)));
     // The command fails on the client's side with UnknownError.
     QCOMPARE(client.error(), FtpClient::UnknownError);
 
